The sound decoder promises that decoding can be stopped and later taken up again, but the decoder tests do not check it. If stopping lost, repeated or altered some sound, they would still pass. Please cover a stop right after the first sound for the good MP3 and WAV files: earlier sound must survive, and the finished result must match an uninterrupted decode sample for sample.

Decoder::run takes a stop flag and a deadline, and its contract says that it returns true once the decode has ended, either at the end of the file or in a failure. A stop is neither, so the caller should get false, with the decoder still usable. The decode helper in this test probably passes a flag that it never raises, so the stop path goes unexercised. The truncated-file check compares cut.frames with whole.frames, within a tolerance, so it looks at how much sound there is and not at which samples came out.

That matters because a broken resume can leave the count right. Suppose that resuming dropped one packet and decoded another of equal length twice: frames() would match an unbroken decode, and a comparison of counts would pass. The test therefore needs the samples. Pcm only exposes them through span, which stops at a block boundary, so I want a small samples_of helper that walks the spans up to the published end. For 20000 frames with BLOCK_FRAMES at 16384, it takes one span of 16384 frames and one of 3616, and returns 40000 values, since CHANNELS is 2.

I raise the flag before calling run instead of setting it from a second thread or relying on a very short deadline. Both alternatives depend on timing: on a fast machine, a short file could be finished before the stop arrives, and the test would then prove nothing. With the flag already true after decode_first_sound, the decode is interrupted while most of the file should still be ahead. I do not assert that run appends nothing in that call, because the contract does not say whether it may finish a step first. The samples kept from before the resume are therefore taken after the stopped call returns.

For tone.mp3 and tone.wav alike, the first call with stop true must return false, with done() false, no failure and complete() false. Once stop is false, the same decoder must return true, as must a second decoder that was never stopped. Both must then be complete and free of failure. The resumed buffer must be longer than it was at the stop, equal to the uninterrupted one, and begin with exactly the samples held at the stop. I cut the resumed vector to the earlier length for that last comparison, after the full comparison is done. Exact equality is reasonable here because both decoders get the same file and probably pass it through FFmpeg in the same sequence of steps; a tolerance would hide a small slip at the seam.

Each run gets a fresh deadline of 60 seconds, so a decode that keeps going without ending makes the check for true fail when the deadline is honoured, instead of blocking the suite. Covering both files is worthwhile because a compressed format and plain PCM probably carry different decoder state across the stop. The test only uses public members of Decoder and Pcm, so nothing in the decoder has to change.

@@ -60,6 +60,17 @@
     o.frames = decoder.pcm()->frames();
     o.complete = decoder.pcm()->complete();
     return o;
+}
+
+// Every sample published so far, gathered through the spans that a reader gets.
+std::vector<std::int16_t> samples_of(const Pcm& pcm) {
+    std::vector<std::int16_t> all;
+    const std::int64_t frames = pcm.frames();
+    for (std::int64_t at = 0, count = 0; at < frames; at += count) {
+        const std::int16_t* samples = pcm.span(at, count);
+        all.insert(all.end(), samples, samples + count * CHANNELS);
+    }
+    return all;
 }
 
 }  // namespace
@@ -159,6 +170,34 @@
         QVERIFY2(std::abs(cut.frames - whole.frames * 2 / 5) < RATE / 10, qPrintable(QString::number(cut.frames)));
     }
 
+    // A stop is only a pause: what was decoded stays, and running again ends with the same
+    // samples as a decode that was never stopped.
+    void a_stopped_decode_goes_on_where_it_left_off() {
+        const auto limit = [] { return std::chrono::steady_clock::now() + std::chrono::seconds(60); };
+        for (const char* name : {"tone.mp3", "tone.wav"}) {
+            Decoder whole, stopped;
+            for (Decoder* d : {&whole, &stopped}) {
+                QVERIFY2(!d->open(file(name).toUtf8()), name);
+                QVERIFY2(!d->decode_first_sound(), name);
+            }
+            std::atomic<bool> stop{true};
+            QVERIFY2(!stopped.run(stop, limit()), name);
+            QVERIFY2(!stopped.done() && !stopped.failure() && !stopped.pcm()->complete(), name);
+            const std::vector<std::int16_t> before = samples_of(*stopped.pcm());
+            QVERIFY2(!before.empty(), name);
+            stop = false;
+            for (Decoder* d : {&whole, &stopped}) {
+                QVERIFY2(d->run(stop, limit()), name);
+                QVERIFY2(!d->failure() && d->pcm()->complete(), name);
+            }
+            std::vector<std::int16_t> after = samples_of(*stopped.pcm());
+            QVERIFY2(after.size() > before.size(), name);
+            QVERIFY2(after == samples_of(*whole.pcm()), name);
+            after.resize(before.size());
+            QVERIFY2(after == before, name);
+        }
+    }
+
     // The buffer grows in blocks that never move, so what a reader was given stays valid.
     void the_buffer_grows_in_place_while_read() {
         Pcm pcm;
